The touch tests mostly watch script methods and driver messages, so much of what `Input.h` promises has no direct check. Please cover these promises: the order in which overlapping catchers are found, clipping by a `RectMask`, which object an event goes to, the positions and dragged object that drag and drop handlers receive, a changed drag threshold, clicks queued straight to an object, and the screen point a tap aims at. Tests that need only a few widgets should build them without repeating the same setup. Existing checks must all stay.

The tests here mostly observe the input path from its far end. A touch is queued or a driver command is run, and the test then reads the strings that `TouchProbe` methods push into `events()`. That shows that the right script method ran. It says little about how the input path chose the object, or what a handler was told about the touch.

The test of the covered button shows the gap. At 960, 540 the panel `Canvas/Blocker` lies over `Canvas/Button_Covered`. Today the test runs `touch 960 540` and expects `events()` to be empty. An empty list would also result if the point hit nothing at all, or if the touch never arrived. The driver's refusal message names the blocker, but that is a separate route from the touch itself.

I therefore ask the hit test directly at the same point. While the panel catches touches, `raycast` and `pick` should both return `Canvas/Blocker`, because the panel is the topmost catcher and takes no press. Once its `raycastTarget` is false, `pick` should return `Canvas/Button_Covered`. The existing commands stay, so the empty list now sits next to a statement of why it is empty.

For the finer rules I prefer small canvases built in code to the shop scene. The scene file holds sizes and siblings that these lines do not state, so an exact list of catchers there would rest on data kept elsewhere. With a 400 unit panel, a 200 unit card inside it and a 100 unit badge beside the panel, all centred on the screen, the expected list follows from the numbers in the test.

Three tests already build such widgets by hand: the follow-drag card, the panel of the `Hud` canvas and the `Trap` object. Each repeats the same steps, namely creating the object, adding a `RectTransform` with a `sizeDelta`, and adding an `Image`. More tests of this kind would multiply that, so I put the steps into two fixture helpers, `addCanvas` and `addWidget`, and let the three existing tests use them. The sizes, the positions and the order of the components stay as they are.

To see what a handler receives, I need a receiver that keeps the raw `PointerEvent`. `TouchProbe` is bound by method name and turns everything into strings, which suits the shop but loses the positions. A small `TouchRecorder` component, modelled on `TouchDestroyer`, keeps the kind and a copy of every event it gets. Its `takes` list decides what `handles` answers, so one class can play a click handler, a drag source or a drop target.

The order test puts five catchers under the middle of the screen: a notice on a canvas with sorting order 10, the badge, the card, the panel, and a world object with a `TouchArea` seen through the camera. `raycastAll` should return them in exactly that order. At 1110, 540 only the panel remains, because the panel reaches 200 pixels from the centre while the card reaches 100. The world area is 2 units wide in a view 10 units high, so it reaches 108 pixels and misses that point too. At 1260, 540 there is nothing, and `pick` returns null.

The mask test needs a child that sticks out of its parent. A row 400 units high in a 200 unit viewport covers 960, 690, which is 150 pixels above the centre. Without a `RectMask` that point hits the row. With one it hits nothing, since the viewport ends 100 pixels above the centre, while 960, 580 still hits the row. Checking the outer point before the mask is added proves that the mask makes the difference.

The test for the receiving object nests an icon in a card in a panel. With no receivers, `pick` returns the icon itself, as something that merely blocks. With click receivers on the card and the panel, the click belongs to the card, and both receivers on the card must get it while the panel gets none. A tap 150 pixels to the side misses the card and reaches the panel. `handlerFor` is checked for a click, a drop and a drag start, the last of which nothing in the chain takes.

For the drag threshold, a press at 960, 540 that slides 30 pixels is a useful example. With the threshold set to 40, 30 is below it, so the recorder should hold a single `Click`. With the default of 10, the same slide should begin with `DragStart`, end with `DragEnd` and contain no `Click`, even though the finger is released on the same card. I use 30 rather than a value equal to a threshold, so the test does not also settle how an exact tie is treated.

The drag test moves from a card to a bin in two steps with a frame after each. I check the second move before the release is queued, when the latest event must be a `Drag` whose `delta` runs from the halfway point to the bin. I deliberately do not pin the full list of drag events. `Input.h` says `DragStart`, then `Drag` per move, which leaves open whether the move that starts the drag also counts as a `Drag`. The first and last kinds are clear, and so are the press position and the dragged object seen by the drop handler.

I leave two more orderings alone for the same reason. The header does not say whether `PointerEnter` comes before or after `PointerDown`, nor plainly whether a `PointerUp` follows a drag. A recorder that took every event would turn today's answer into a rule by accident. Because `takes` is explicit, each test names only the events whose order is documented.

Two helpers fit into existing tests. A click queued with `queueClick` for `Canvas/Button_Covered` must press it although the panel lies on top, so `events()` is empty until a frame runs and then holds `open 202`. In the world test, `screenPointOf` for the `Slime` should agree with the camera's projection, about 1284, 648. I compare only x and y, because the projected point carries a depth of 10 and the header promises no depth for a tap point. The `Manager` object has neither a rectangle nor an area, so the function returns false for it.

All of this relies on documented behaviour and leaves the program untouched. The threshold is put back to 10 inside its own test, in case it outlives one engine. `std::find` needs `<algorithm>`, which also properly covers the `std::count` call in `refused`. The remaining assumption is that the fixture starts with a 1920 by 1080 screen, and the existing expectation of 1284, 648 for world point 3, 1 already depends on that.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -20,8 +21,10 @@
 #include "platform/Ui.h"
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace touchtest {
 
@@ -89,6 +92,22 @@
     void onPointer(eng::TouchEvent, const eng::PointerEvent&) override { eng::Destroy(gameObject()); }
 };
 
+using eng::TouchEvent;
+
+// Takes the events listed in `takes` and keeps each one with what the handler was told.
+class TouchRecorder : public eng::Component, public eng::PointerReceiver {
+    ENG_SCRIPT(TouchRecorder)
+public:
+    std::vector<TouchEvent> takes;
+    std::vector<TouchEvent> kinds;
+    std::vector<eng::PointerEvent> seen;
+    bool handles(TouchEvent e) const override { return std::find(takes.begin(), takes.end(), e) != takes.end(); }
+    void onPointer(TouchEvent e, const eng::PointerEvent& ev) override {
+        kinds.push_back(e);
+        seen.push_back(ev);
+    }
+};
+
 class TouchTest : public testsupport::UiSceneTest {
 protected:
     void SetUp() override {
@@ -117,6 +136,27 @@
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << command;
     }
     eng::Vec3 centre(const std::string& path) { return eng::Layout::screenRect(obj(path)).center(); }
+
+    // Small user interfaces built without a scene file: a root canvas, a widget that catches
+    // touches (placed from its parent's centre), a recorder of the given events.
+    eng::GameObject* addCanvas(const std::string& name, int order = 0) {
+        eng::GameObject* o = engine_->CreateObject(name);
+        o->AddComponent<eng::Canvas>()->sortingOrder = order;
+        return o;
+    }
+    eng::GameObject* addWidget(const std::string& name, eng::GameObject* parent, const eng::Vec3& size,
+                               const eng::Vec3& at = {0, 0, 0}) {
+        eng::GameObject* o = engine_->CreateObject(name, parent);
+        o->setLocalPosition(at);
+        o->AddComponent<eng::RectTransform>()->sizeDelta = size;
+        o->AddComponent<eng::Image>();
+        return o;
+    }
+    TouchRecorder* addRecorder(eng::GameObject* o, const std::vector<TouchEvent>& takes) {
+        auto* recorder = o->AddComponent<TouchRecorder>();
+        recorder->takes = takes;
+        return recorder;
+    }
 };
 
 TEST_F(TouchTest, TapReachesAButtonOnlyWhenItIsTheTopmostCatcher) {
@@ -130,9 +170,12 @@
     refused("tap Canvas/Button_Covered", "tap: \"Canvas/Button_Covered\" is covered by \"Canvas/Blocker\"");
     ok({"touch 960 540"});
     EXPECT_TRUE(events().empty());
+    EXPECT_EQ(eng::Input::raycast({960, 540, 0}), obj("Canvas/Blocker"));
+    EXPECT_EQ(eng::Input::pick({960, 540, 0}), obj("Canvas/Blocker"));
 
     // With the panel's image letting touches through, the same button presses.
     obj("Canvas/Blocker")->GetComponent<eng::Image>()->raycastTarget = false;
+    EXPECT_EQ(eng::Input::pick({960, 540, 0}), obj("Canvas/Button_Covered"));
     ok({"tap Canvas/Button_Covered", "touch 960 540"});
     EXPECT_THAT(events(), ElementsAre("open 202", "open 202"));
 
@@ -190,6 +233,58 @@
     EXPECT_EQ(eng::Input::raycast(centre("Canvas/Button_Buy")), obj("DialogCanvas/Dim"));
 }
 
+TEST_F(TouchTest, HitTestsFindTheCatchersTopmostFirst) {
+    eng::GameObject* camObj = engine_->CreateObject("MainCamera");
+    camObj->setPosition({0, 0, -10});
+    camObj->AddComponent<eng::Camera>()->orthographicSize = 5;
+    eng::GameObject* slime = engine_->CreateObject("Slime");
+    slime->AddComponent<eng::TouchArea>()->size = {2, 2, 0};
+    eng::GameObject* notice = addWidget("Notice", addCanvas("Dialog", 10), {50, 50, 0});
+    eng::GameObject* hud = addCanvas("Hud");
+    eng::GameObject* panel = addWidget("Panel", hud, {400, 400, 0});
+    eng::GameObject* card = addWidget("Card", panel, {200, 200, 0});
+    eng::GameObject* badge = addWidget("Badge", hud, {100, 100, 0});
+    // The higher canvas, then the later sibling, the child over its parent, the world last.
+    EXPECT_THAT(eng::Input::raycastAll({960, 540, 0}), ElementsAre(notice, badge, card, panel, slime));
+    EXPECT_EQ(eng::Input::raycast({960, 540, 0}), notice);
+    // Beside the smaller ones only the panel is left, and beside the panel nothing.
+    EXPECT_THAT(eng::Input::raycastAll({1110, 540, 0}), ElementsAre(panel));
+    EXPECT_TRUE(eng::Input::raycastAll({1260, 540, 0}).empty());
+    EXPECT_EQ(eng::Input::pick({1260, 540, 0}), nullptr);
+}
+
+TEST_F(TouchTest, AMaskClipsTheTouchesOfItsChildren) {
+    eng::GameObject* viewport = addWidget("Viewport", addCanvas("Canvas"), {200, 200, 0});
+    eng::GameObject* row = addWidget("Row", viewport, {100, 400, 0});
+    EXPECT_EQ(eng::Input::raycast({960, 690, 0}), row);  // the row sticks out of the viewport
+    viewport->AddComponent<eng::RectMask>();
+    EXPECT_EQ(eng::Input::raycast({960, 690, 0}), nullptr);
+    EXPECT_EQ(eng::Input::raycast({960, 580, 0}), row);
+}
+
+TEST_F(TouchTest, AnEventGoesToEveryHandlerOfTheNearestObjectThatTakesIt) {
+    eng::GameObject* panel = addWidget("Panel", addCanvas("Canvas"), {400, 400, 0});
+    eng::GameObject* card = addWidget("Card", panel, {200, 200, 0});
+    eng::GameObject* icon = addWidget("Icon", card, {100, 100, 0});
+    EXPECT_EQ(eng::Input::pick({960, 540, 0}), icon);  // nothing takes a press: the icon only blocks
+
+    TouchRecorder* outer = addRecorder(panel, {TouchEvent::Click, TouchEvent::Drop});
+    TouchRecorder* first = addRecorder(card, {TouchEvent::Click});
+    TouchRecorder* second = addRecorder(card, {TouchEvent::Click});
+    EXPECT_EQ(eng::Input::raycast({960, 540, 0}), icon);
+    EXPECT_EQ(eng::Input::pick({960, 540, 0}), card);
+    EXPECT_EQ(eng::Input::handlerFor(icon, TouchEvent::Click), card);
+    EXPECT_EQ(eng::Input::handlerFor(icon, TouchEvent::Drop), panel);
+    EXPECT_EQ(eng::Input::handlerFor(icon, TouchEvent::DragStart), nullptr);
+
+    tapAt({960, 540, 0});
+    EXPECT_THAT(first->kinds, ElementsAre(TouchEvent::Click));
+    EXPECT_THAT(second->kinds, ElementsAre(TouchEvent::Click));
+    EXPECT_TRUE(outer->kinds.empty());
+    tapAt({1110, 540, 0});  // beside the card
+    EXPECT_THAT(outer->kinds, ElementsAre(TouchEvent::Click));
+}
+
 TEST_F(TouchTest, QueuedTouchesArriveInTheNextInputPhase) {
     loadShop();
     const eng::Vec3 buy = centre("Canvas/Button_Buy");
@@ -215,6 +310,13 @@
     EXPECT_TRUE(eng::Input::GetMouseButtonUp(0));
     EXPECT_EQ(eng::Input::touchCount(), 0);
     EXPECT_TRUE(events().empty());
+
+    // A click queued for an object skips the hit test: the covered button takes it.
+    eng::Input::queueClick(obj("Canvas/Button_Covered"));
+    EXPECT_TRUE(events().empty());
+    engine_->step();
+    EXPECT_THAT(events(), ElementsAre("open 202"));
+    EXPECT_EQ(eng::Input::lastClick().target.get(), obj("Canvas/Button_Covered"));
 }
 
 TEST_F(TouchTest, DragAndDropBetweenTwoSlots) {
@@ -273,14 +375,69 @@
     EXPECT_EQ(eng::Input::touchCount(), 0);
 }
 
+TEST_F(TouchTest, TheDragThresholdDecidesBetweenAClickAndADrag) {
+    EXPECT_FLOAT_EQ(eng::Input::dragThreshold(), 10.0f);
+    eng::GameObject* card = addWidget("Card", addCanvas("Canvas"), {200, 200, 0});
+    TouchRecorder* rec =
+        addRecorder(card, {TouchEvent::Click, TouchEvent::DragStart, TouchEvent::Drag, TouchEvent::DragEnd});
+    auto slide = [&] {  // 30 pixels, released on the card
+        eng::Input::queuePointerDown({960, 540, 0});
+        eng::Input::queuePointerMove({990, 540, 0});
+        eng::Input::queuePointerUp({990, 540, 0});
+        engine_->step();
+    };
+    eng::Input::setDragThreshold(40);
+    slide();
+    EXPECT_THAT(rec->kinds, ElementsAre(TouchEvent::Click));
+
+    rec->kinds.clear();
+    eng::Input::setDragThreshold(10);
+    slide();
+    ASSERT_FALSE(rec->kinds.empty());
+    EXPECT_EQ(rec->kinds.front(), TouchEvent::DragStart);
+    EXPECT_EQ(rec->kinds.back(), TouchEvent::DragEnd);
+    EXPECT_THAT(rec->kinds, Not(Contains(TouchEvent::Click)));
+}
+
+TEST_F(TouchTest, DragAndDropHandlersLearnWhereTheFingerCameFrom) {
+    eng::GameObject* canvas = addCanvas("Canvas");
+    eng::GameObject* card = addWidget("Card", canvas, {200, 200, 0}, {-300, 0, 0});
+    eng::GameObject* bin = addWidget("Bin", canvas, {200, 200, 0}, {300, 0, 0});
+    TouchRecorder* drag = addRecorder(card, {TouchEvent::DragStart, TouchEvent::Drag, TouchEvent::DragEnd});
+    TouchRecorder* drop = addRecorder(bin, {TouchEvent::Drop});
+    const eng::Vec3 from = centre("Canvas/Card"), to = centre("Canvas/Bin");
+    const eng::Vec3 half = from + (to - from) * 0.5f;
+    eng::Input::queuePointerDown(from);
+    engine_->step();
+    EXPECT_TRUE(drag->kinds.empty());
+    eng::Input::queuePointerMove(half);
+    engine_->step();
+    ASSERT_FALSE(drag->kinds.empty());
+    EXPECT_EQ(drag->kinds.front(), TouchEvent::DragStart);
+    EXPECT_TRUE(near(drag->seen.front().pressPosition, from));
+
+    eng::Input::queuePointerMove(to);
+    engine_->step();
+    EXPECT_EQ(drag->kinds.back(), TouchEvent::Drag);
+    EXPECT_TRUE(near(drag->seen.back().position, to));
+    EXPECT_TRUE(near(drag->seen.back().delta, to - half));
+    EXPECT_TRUE(drag->seen.back().dragging);
+    EXPECT_EQ(drag->seen.back().dragged.get(), card);
+    EXPECT_TRUE(drop->kinds.empty());
+
+    eng::Input::queuePointerUp(to);
+    engine_->step();
+    EXPECT_EQ(drag->kinds.back(), TouchEvent::DragEnd);
+    ASSERT_THAT(drop->kinds, ElementsAre(TouchEvent::Drop));
+    EXPECT_EQ(drop->seen.front().dragged.get(), card);
+    EXPECT_TRUE(near(drop->seen.front().pressPosition, from));
+    EXPECT_TRUE(near(drop->seen.front().position, to));
+}
+
 TEST_F(TouchTest, FollowDragMovesTheWidgetInCanvasUnits) {
     // At 1280x720 a screen pixel is 1.5 canvas units.
     eng::Application::setScreenSize(1280, 720);
-    eng::GameObject* canvas = engine_->CreateObject("Canvas");
-    canvas->AddComponent<eng::Canvas>();
-    eng::GameObject* card = engine_->CreateObject("Card", canvas);
-    card->AddComponent<eng::RectTransform>()->sizeDelta = {200, 200, 0};
-    card->AddComponent<eng::Image>();
+    eng::GameObject* card = addWidget("Card", addCanvas("Canvas"), {200, 200, 0});
     card->AddComponent<eng::TouchHandler>()->followDrag = true;
     const eng::Vec3 start = eng::Layout::screenRect(card).center();
     EXPECT_TRUE(near(start, {640, 360, 0}));
@@ -315,6 +472,12 @@
     eng::Camera* cam = eng::Camera::main();
     const eng::Vec3 slime = cam->worldToScreen({3, 1, 0});
     EXPECT_TRUE(near(slime, {1284, 648, 10}, 0.01f));
+    // A tap aims there; an object with neither a rectangle nor an area has no such point.
+    eng::Vec3 aim;
+    ASSERT_TRUE(eng::Input::screenPointOf(obj("Slime"), aim));
+    EXPECT_NEAR(aim.x, slime.x, 0.01f);
+    EXPECT_NEAR(aim.y, slime.y, 0.01f);
+    EXPECT_FALSE(eng::Input::screenPointOf(obj("Manager"), aim));
     const eng::Vec3 left = cam->worldToScreen({2.2f, 1, 0});  // the Slime only
     const eng::Vec3 both = cam->worldToScreen({3.2f, 1, 0});  // both: the Bat sorts on top
     tapAt(left);
@@ -337,11 +500,7 @@
     camObj->setPosition({3, 1, -10});
     tapAt({960, 540, 0});
     // A user interface above the world catches first.
-    eng::GameObject* canvas = engine_->CreateObject("Hud");
-    canvas->AddComponent<eng::Canvas>();
-    eng::GameObject* panel = engine_->CreateObject("Panel", canvas);
-    panel->AddComponent<eng::RectTransform>()->sizeDelta = {400, 400, 0};
-    panel->AddComponent<eng::Image>();
+    addWidget("Panel", addCanvas("Hud"), {400, 400, 0});
     tapAt({960, 540, 0});
     EXPECT_THAT(events(), ElementsAre("touched Slime"));
 }
@@ -358,10 +517,7 @@
     // A press that destroys its object: the components after the one that did are skipped,
     // and the rest of the touch finds nothing dangling.
     events().clear();
-    eng::GameObject* trap = engine_->CreateObject("Trap", obj("Canvas"));
-    trap->setLocalPosition({0, 400, 0});
-    trap->AddComponent<eng::RectTransform>()->sizeDelta = {100, 100, 0};
-    trap->AddComponent<eng::Image>();
+    eng::GameObject* trap = addWidget("Trap", obj("Canvas"), {100, 100, 0}, {0, 400, 0});
     trap->AddComponent<TouchDestroyer>();
     trap->AddComponent<eng::Button>()->onClick.push_back({"Shop_Manager", "OpenProductInfoWindow", eng::Value(505)});
     tapAt({960, 940, 0});
